The audio tests do not check that a sound replayed during a master mute is still tracked and audible after the mute is lifted, or that the sound source counts the muted attempt. Cover both, so a regression cannot silently orphan a playing sound.

The interface of AudioSystem promises something particular for Restart under the master mute: nothing starts or stops, and the previous handle comes back. That handle matters because SoundSource keeps one for its last play. If a muted Restart returned an empty handle instead, the source would lose track of a sound that is still running. After the mute is lifted, isPlaying would be false for an audible sound, and the next Play would probably start a second copy beside it.

The checks around the end of the chime test do not reach this case. They start the other source, expect a playingCount of 2, then call StopAll and expect chime to be idle. No mute is set between those steps. A count alone would also be too weak here, because it stays at 2 whether or not the source still holds its handle. I therefore want isPlaying asked after the mute is lifted. The same place suits plays, which is documented to count calls whether or not they sound. I compare it with its value just before the muted call, so the check does not depend on how often chime has played earlier in the test.

I also want the promise pinned directly on AudioSystem, without a runtime or a scene, so that a failure points at Restart itself. With a first play on channel 0, the muted Restart must return channel 0 and the same serial. An empty handle would have channel -1 and fail. After the mute is lifted, playingCount must be 1, the returned handle must be playing, and MixPeak must exceed 20000, which shows that the sound is audible again. Comparing channel and serial separately is necessary because PlayHandle declares no equality operator.

The tone in the new test lasts 2 seconds, so it should not run out before the checks finish. Only the tests change; the audio code already documents this behaviour.

@@ -308,6 +308,14 @@
   EXPECT_TRUE(chime->isPlaying());
   other->Play();
   EXPECT_EQ(audio.playingCount(), 2);
+  // Played again while muted, the source counts the call and keeps hold of its sound.
+  const int before = chime->plays();
+  audio.SetMasterMute(true);
+  chime->Play();
+  EXPECT_EQ(chime->plays(), before + 1);
+  audio.SetMasterMute(false);
+  EXPECT_EQ(audio.playingCount(), 2);
+  EXPECT_TRUE(chime->isPlaying());
   audio.StopAll();
   EXPECT_FALSE(chime->isPlaying());
 }
@@ -334,6 +342,21 @@
   EXPECT_EQ(audio.playingCount(), 2);
 }
 
+TEST(AudioSystem, ARestartWhileMutedGivesBackThePlayItWasGiven) {
+  AudioSystem audio(Dummy());
+  const SoundClip beep = SoundClip::Tone(500, 2.0f);
+  const AudioSystem::PlayHandle a = audio.Restart(beep, {});
+  ASSERT_GE(a.channel, 0);
+  audio.SetMasterMute(true);
+  const AudioSystem::PlayHandle kept = audio.Restart(beep, a);
+  EXPECT_EQ(kept.channel, a.channel);
+  EXPECT_EQ(kept.serial, a.serial);
+  audio.SetMasterMute(false);
+  EXPECT_EQ(audio.playingCount(), 1);
+  EXPECT_TRUE(audio.IsPlaying(kept));
+  EXPECT_GT(MixPeak(audio), 20000);  // heard again once the mute is lifted
+}
+
 TEST(SoundSource, WithoutAnAudioSystemPlayIsSilent) {
   FakePlatform platform;
   PrefStore prefs;
